When a BMP file is loaded through GDI, far more memory is held than the picture needs. The file's bytes stay allocated although they are no longer used, and the 24-bit pixels then exist in two full-size buffers at once. For large textures this multiplies the peak memory, so a load can run out of memory for a picture that would otherwise fit. Loading through GDI should release the file's memory before the conversion and hold the converted pixels once. The pixels, row order, dimensions and success or failure results must stay as they are.

The GDI path of LoadBitmapFile keeps three large blocks alive at the same time, apart from the bitmap that GDI itself owns. The first is bytes, the content of the file. The second is padded, which receives the 24-bit rows from GetDIBits. The third is the packed copy that goes into data. Only the last one is of any use to the caller, and all three grow with the picture.

The first block survives because of a misunderstanding about bytes.clear(). FileBytes is a std::vector with the LargeBlockAllocator, and clear() destroys the elements of a vector but leaves its capacity in place. The call looks as if it gives the file back before GDI starts, yet the allocation lasts until the function returns. ReadModelFile accepts files up to kMaxModelFileBytes, which is 256 MiB, so this can be a considerable amount. Swapping with an empty temporary FileBytes does release it, because the temporary takes over the storage and is destroyed at the end of the statement. I prefer that to shrink_to_fit(), which is only a non-binding request. The code after this point should not need bytes again, since GDI probably opens the file by its path, and that is worth confirming.

The second and third blocks exist because GDI pads each 24-bit row to a multiple of 4 bytes, while data must hold rows without padding. The present code solves this with a separate destination and a memcpy per row. A separate destination is not necessary. The packed position of a row, row * rowBytes, is never beyond its padded position, row * stride, so the rows can be moved towards the front within the same buffer. In ascending order, no move overwrites a row that has not been moved yet.

A picture 3 pixels wide and 2 rows high shows the detail. Here rowBytes is 9 and stride is 12. Today padded takes 24 bytes and data another 18, so 42 bytes are held during the copy. With packing in place there is one buffer of 24 bytes. Row 0 stays where it is, and row 1 moves from offset 12 to offset 9. Its source covers bytes 12 to 20 and its destination bytes 9 to 17, so the two ranges overlap, and the move has to be a memmove rather than a memcpy. The first 18 bytes are then the same as those the present loop produces.

At a realistic size the difference matters. A 16-bit file of 8192 by 8192 pixels holds 128 MiB of pixel data, and its 24-bit form takes 192 MiB. At present the function holds about 512 MiB at the moment of the copy: the file, padded and data. Afterwards it holds 192 MiB. In this example stride equals rowBytes, because 8192 * 3 is divisible by 4, so the packing step can return at once and the rows are not copied at all.

Top-down bitmaps need a second step. The present loop reads the source row h - 1 - row, which only works when source and destination are separate buffers. In place, I pack the rows first and then exchange them in pairs from both ends with std::swap_ranges. For three rows stored as A, B, C this swaps A and C and leaves B alone, which gives C, B, A as today. A single row needs no exchange. The comment that says the rows are reversed while packing has to change, because the reversal now follows the packing.

I considered reading the picture in strips through a small padded buffer, which would avoid even the padding overhead. That would depend on how GetDIBits numbers its start line for top-down output, and the code already treats that direction with care. One call for all h rows keeps the existing request to GDI unchanged, so I stay with it.

The buffer should remain local until GetDIBits has succeeded, and only then move into data. If it were allocated in data directly, a failed conversion would leave memory there, although the header promises no data when the load fails. The allocation behind data becomes slightly larger than the packed picture, by at most 3 bytes per row. Its documented contents are unaffected, since width and height describe the picture and the spare bytes lie after the last row.

Tests should compare the pixels for widths whose remainders modulo 4 are 0, 1, 2 and 3, because these give every possible amount of padding. They should use a format that reaches GDI, such as 16-bit, and include a picture of one row. A top-down 16-bit file with an odd and an even number of rows would cover the reversal, provided GDI reports such a file with a negative height. The memory saving itself follows from the allocations and is hard to assert portably.

@@ -2,13 +2,39 @@
 // 24-bit rows, bottom row first.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/bitmap_image.h"
 #include "formats/model_file.h"
 #include "platform/win32_utf8.h"
+
+namespace {
+
+// Closes the gaps between rows that lie `stride` bytes apart, within the buffer
+// itself. A row only ever moves towards the front, so going upwards none is
+// overwritten before it has moved; it may overlap its own new place.
+void PackRows(uint8_t* pixels, size_t rowBytes, size_t stride, size_t rows) {
+    if (stride == rowBytes) return;
+    for (size_t row = 1; row < rows; ++row) {
+        std::memmove(pixels + row * rowBytes, pixels + row * stride, rowBytes);
+    }
+}
+
+// Turns the order of packed rows around, within the buffer itself.
+void ReverseRows(uint8_t* pixels, size_t rowBytes, size_t rows) {
+    for (size_t row = 0; row < rows / 2; ++row) {
+        uint8_t* low = pixels + row * rowBytes;
+        uint8_t* high = pixels + (rows - 1 - row) * rowBytes;
+        std::swap_ranges(low, low + rowBytes, high);
+    }
+}
+
+}  // namespace
 
 bool BitmapImage::LoadBitmapFile(const char* path) {
     // The device context of the current GL context; the screen's when there is none.
@@ -33,7 +59,9 @@
         SwapRedBlue();
         return loaded;
     }
-    bytes.clear();
+    // GDI reads the file by itself: the memory of these bytes is given back first
+    // (clear() would keep it until the return).
+    FileBytes().swap(bytes);
 
     BITMAPINFO BMInfo;
     std::memset(&BMInfo, 0, sizeof BMInfo);
@@ -46,24 +74,24 @@
         LONG w = BMInfo.bmiHeader.biWidth;
         LONG h = std::labs(BMInfo.bmiHeader.biHeight);
         // GDI hands top-down bitmaps back top-down: they are asked for in their
-        // own order and their rows reversed while packing.
+        // own order and their rows reversed after packing.
         bool topDown = BMInfo.bmiHeader.biHeight < 0;
         if (w > 0 && h > 0 && w <= 65536 && h <= 65536) {
-            // 24-bit rows; GDI pads each to 4 bytes, so the rows are read into a
-            // padded buffer and packed afterwards.
+            // 24-bit rows; GDI pads each to 4 bytes, so the buffer has room for the
+            // padding and the rows are packed within it: a large picture is held
+            // once, with at most 3 spare bytes per row left behind the last one.
             BMInfo.bmiHeader.biBitCount = 24;
             BMInfo.bmiHeader.biCompression = BI_RGB;
             BMInfo.bmiHeader.biClrUsed = 0;
             BMInfo.bmiHeader.biSizeImage = 0;
             size_t rowBytes = static_cast<size_t>(w) * 3;
             size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
-            std::unique_ptr<uint8_t[]> padded(new uint8_t[stride * static_cast<size_t>(h)]);
-            if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), padded.get(), &BMInfo, DIB_RGB_COLORS) != 0) {
-                data.reset(new uint8_t[rowBytes * static_cast<size_t>(h)]);
-                for (LONG row = 0; row < h; ++row) {
-                    LONG source = topDown ? h - 1 - row : row;
-                    std::memcpy(data.get() + row * rowBytes, padded.get() + source * stride, rowBytes);
-                }
+            size_t rows = static_cast<size_t>(h);
+            std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * rows]);
+            if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), pixels.get(), &BMInfo, DIB_RGB_COLORS) != 0) {
+                PackRows(pixels.get(), rowBytes, stride, rows);
+                if (topDown) ReverseRows(pixels.get(), rowBytes, rows);
+                data = std::move(pixels);
                 width = static_cast<int32_t>(w);
                 height = static_cast<int32_t>(h);
                 loaded = true;
